The benchmark picture spells out the same scaling formula separately for x and y, and works out the y value again at each pixel although it is constant along a row. State the scaling once and evaluate the y value once per row. Pixel contents must stay identical, so that benchmark figures remain comparable.

Picture() builds its first two channels from one formula written twice: x * 255 / kW for channel 0 and y * 255 / kH for channel 1, each with its own cast to uint8_t. The explanation sits in the comment above the function, which gives a worked value for x and then says that channel 1 ramps "the same way" with y. Nothing in the code enforces that, so a change to one expression could leave the other behind. The channel 1 expression also sits in the inner loop although it does not use x, which hides the fact that the value is fixed for the whole row.

I give the formula a name, Ramp, taking a position and the size of the side, and call it for both axes. The y value moves to a constant computed before the inner loop. Being constexpr and taking plain ints, the helper can sit right above Picture() with the worked example beside the arithmetic it explains. I considered writing pixels through TRGB instead of byte offsets, but the comments speak of channels 0, 1 and 2, and blue, green and red names would add a mapping that this synthetic pattern does not need. Channel 2 mixes x and y with XOR and is not a ramp, so it keeps its own expression.

The arithmetic must stay the same integer arithmetic: multiply by 255 first, then divide and truncate. At x = 3000 and y = 1000 the present lines store 127 and 63. Ramp(3000, kW) and Ramp(1000, kH) give the same 127 and 63. At the far corner, x = 5999 and y = 3999, both forms give 254, and the largest product, 5999 * 255, fits easily in an int.

Since the bytes are the same, benchmarks that use this picture get the same input as before. A check, if one were wanted, should compare a few pixels, including the last column and last row, against these values. Building the picture is probably setup work outside the timed loops, so I expect no shift in the reported figures and claim no speedup.

@@ -15,15 +15,23 @@
 // pixels, and the whole picture 72,000,000.
 constexpr int kW = 6000, kH = 4000;
 
-// Fills each pixel so that no channel is constant. Channel 0 ramps with x, so x = 3000 gives 3000
-// * 255 / 6000 = 127. Channel 1 ramps the same way with y. Channel 2 is the low byte of x XOR y.
+// The channel value at pos on a linear ramp along a side of size pixels. It starts at 0 and, for
+// both kW and kH, ends at 254; x = 3000 of kW gives 3000 * 255 / 6000 = 127.
+constexpr uint8_t Ramp(int pos, int size) {
+  return static_cast<uint8_t>(pos * 255 / size);
+}
+
+// Fills each pixel so that no channel is constant. Channel 0 is the ramp along x, channel 1 the
+// ramp along y, and channel 2 the low byte of x XOR y.
 std::unique_ptr<TPxBitmap> Picture() {
   auto b = std::make_unique<TPxBitmap>(kW, kH, px24RGB);
   for (int y = 0; y < kH; ++y) {
     uint8_t* p = b->GetRow(y);
+    // Channel 1 depends on y alone, so one value serves the whole row.
+    const uint8_t rowRamp = Ramp(y, kH);
     for (int x = 0; x < kW; ++x, p += 3) {
-      p[0] = static_cast<uint8_t>(x * 255 / kW);
-      p[1] = static_cast<uint8_t>(y * 255 / kH);
+      p[0] = Ramp(x, kW);
+      p[1] = rowRamp;
       p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
   }
